The layout benchmark times buttons, image views and labels together, so its load figure is one sum. When that figure moves, nothing shows which widget class is responsible. We want the load and the matching bare parse timed for layouts whose panels hold only buttons, only image views or only labels, at the same widget count as today. The two existing benchmarks must keep their names and the layout they measure. A load that yields no root widget should be reported as an error, because its time would pass for a very fast load.

The load benchmark exists to show how much of a layout's load time is the widgets' own work, with the bare parse of the same file as the part to subtract. What remains after that subtraction is still one number for three quite different classes. A child's class comes from `i % 3`, so each panel holds 3 buttons, 2 image views and 2 labels, and with 25 panels the load time covers 75 buttons, 50 image views and 50 labels at once.

That makes the figure hard to act on. If a label becomes twice as expensive to build, the total rises by some fraction, and the same rise could come from buttons, which also carry a title. The benchmark says that something is slower but gives no hint where to look, and finding out means changing the generator by hand.

The need is therefore for layouts that differ from the present one in the class of the children and in nothing else about the tree. If the number of panels and the number of children per panel stay fixed, every layout has 201 widgets: 175 children, 25 panels and the root. The load times of two kinds can then be compared directly, because panels and root contribute the same count to each.

I add a `ChildKind` with `Button`, `ImageView`, `Label` and `Mixed`, and let the generator ask `kindOfChild` which class child `i` gets. A one-kind layout answers with its own kind whatever the index is. The mixed layout goes through button, image view and label in turn, which is exactly what the remainder gives today.

Take panel 0 as an example. Under the present lines, children 0, 1 and 2 are a button, an image view and a label, and child 3 is a button again. With `ChildKind::Mixed` the new lines give the same sequence. With `ChildKind::Button` children 0 to 6 are all buttons, so the whole layout holds 175 buttons, and the text of each one still comes from the same `widget("Button", ...)` call.

I considered dropping the mixed layout in favour of the three pure ones, since the mixed time should be close to a weighted sum of theirs. I keep it, because `BM_LoadLayoutOf200Widgets` and `BM_BareParseOfTheSameFile` are the names under which earlier results would be compared, and a mixed layout is nearer to what a real screen holds. Both functions become thin callers of a shared loop with `ChildKind::Mixed`, so their names and their input do not move.

Another way is to pass the kind as a numeric benchmark argument. The output would then read as a bare number after the slash, and registering the existing benchmarks that way would change their names. `BENCHMARK_CAPTURE` puts a readable word there instead, for example `BM_LoadLayoutOfOneKind/Label`, and it hands the enumerator to the function with its type intact.

The bare parse needs the same split. The options differ between the classes, so the JSON texts differ in length and in member count, and subtracting the mixed file's parse time from a label-only load would be slightly wrong. `BM_BareParseOfOneKind` therefore parses the very file that the load of that kind reads, which keeps each pair honest.

`layoutPath` currently builds one path in a static initialiser, so it can serve only one layout. It becomes a static map from kind to path, where an empty entry means that the file still has to be written. The reference it returns stays valid as further kinds are added, because `std::map` does not move its elements. None of the registrations here asks for several threads, so filling the map on first use needs no lock.

The files must not share a name, or the second kind would overwrite the first while the map still hands out the first path. Each pure kind gets a suffix after the existing name, and the mixed layout gets an empty one, so its file is called what it is called now. `widgetFromJsonFile` is described as failing on content that is unreadable, empty or not a JSON object, with no mention of the extension, so a name ending in `.json.label` is probably fine for it.

There is one more weakness that pure layouts would make worse. `widgetFromJsonFile` returns null when the file cannot be read or the tree has no root widget that can be created. The present loop passes that pointer to `DoNotOptimize`, pops the pool and carries on. For a null root, the result today is an ordinary row with a very small time, which a reader comparing kinds would take for a cheap class.

With the new lines the same null makes the run call `SkipWithError` and leave the loop, so the row shows an error instead of a time. I take the null test before the pop, since a successful root is autoreleased and its pointer should not be looked at after the pool has let go of it. The pop still happens on the failing path, so whatever the failed load left in the pool does not wait for the next benchmark.

This check covers the root alone. A child that the reader silently leaves out would not trip it, and looking every child up by name inside the timed loop would add a tree search to what is being measured. A failing view set-up is treated as before: the load benchmarks still run without a view, and only a missing root turns a row into an error.

What should be pinned down is that the mixed layout's text is identical to today's, that each pure layout contains its one child class 175 times, and that the four paths are distinct. Running the binary with its benchmark list option should show the two old names unchanged, together with three load rows and three parse rows for the single kinds. How the label and button figures relate will depend on how text is cached between widgets, which still has to be checked before anyone reads much into a ratio.

@@ -1,7 +1,9 @@
 // bench-module: kiln_loom
 // Loading a layout of about 200 widgets (panels holding buttons with titles, images and
 // labels) through the UI file reader, against a bare parse of the same file's text, so that
-// the share of the widgets' own work is plain. The headless GL view is made as the game makes
+// the share of the widgets' own work is plain. Layouts of the same size whose panels hold only
+// buttons, only image views or only labels are timed in the same two ways, so that a change in
+// the load time can be traced to a widget class. The headless GL view is made as the game makes
 // it; text is drawn by the labels for real.
 #include "extensions/Loom/reader/GUIReader.h"
 #include "extensions/widgets/Widget.h"
@@ -17,6 +19,7 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -25,6 +28,25 @@
 
 // 25 panels of 7 children make 175 widgets; adding the 25 panels and the root Layout gives 201.
 constexpr int kPanels = 25; // 25 panels of 7 widgets each, plus labels on the buttons' rows
+
+// What the panels of a layout hold: children of one class, or the three classes in turn.
+enum class ChildKind
+{
+    Button,
+    ImageView,
+    Label,
+    Mixed,
+};
+
+// What each kind's layout file has after the common file name, in the order of ChildKind.
+constexpr const char* kFileSuffixes[] = {".button", ".imageview", ".label", ""};
+
+// The class of child i of a panel; the index matters in a mixed layout only.
+ChildKind kindOfChild(ChildKind layoutKind, int i)
+{
+    constexpr ChildKind kInTurn[] = {ChildKind::Button, ChildKind::ImageView, ChildKind::Label};
+    return layoutKind == ChildKind::Mixed ? kInTurn[i % 3] : layoutKind;
+}
 
 std::string widget(const std::string& classname, const std::string& options, const std::string& children = "")
 {
@@ -33,7 +55,7 @@
     return R"({"classname": ")" + classname + R"(", "options": {)" + options + R"(}, "children": [)" + children + "]}";
 }
 
-std::string layoutText()
+std::string layoutText(ChildKind kind)
 {
     std::ostringstream panels;
     // count goes up before each child's actiontag and once more after each panel. Panel 0's
@@ -51,14 +73,15 @@
             // Every child after the first is preceded by a comma, which keeps the children array
             // valid JSON.
             children << (i > 0 ? "," : "");
-            // Children 0, 3 and 6 are buttons, 1 and 4 are image views, and 2 and 5 are labels, so
-            // each panel holds 3 buttons, 2 images and 2 labels.
-            switch (i % 3)
+            // In a mixed layout children 0, 3 and 6 are buttons, 1 and 4 are image views, and 2 and
+            // 5 are labels, so each panel holds 3 buttons, 2 images and 2 labels. In the others all
+            // 7 are of the layout's one kind.
+            switch (kindOfChild(kind, i))
             {
-            case 0:
+            case ChildKind::Button:
                 children << widget("Button", common + R"(, "text": "PLAY", "fontSize": 20, "fontName": "DejaVu Sans")");
                 break;
-            case 1:
+            case ChildKind::ImageView:
                 children << widget("ImageView", common + R"(, "scale9Enable": true, "scale9Width": 40)");
                 break;
             default:
@@ -77,24 +100,27 @@
            widget("Layout", R"("name": "root", "width": 640, "height": 960)", panels.str()) + "}";
 }
 
-const std::string& layoutPath()
-{
-    static const std::string path = []
+const std::string& layoutPath(ChildKind kind)
+{
+    // One file per kind, written when a benchmark first asks for it.
+    static std::map<ChildKind, std::string> paths;
+    std::string& path = paths[kind];
+    if (path.empty())
     {
         // The process id in the file name keeps concurrent benchmark processes from writing to the
         // same file.
         const std::string file = "/tmp/orlune-layout-bench-" + std::to_string(getpid()) + ".json";
+        path = file + kFileSuffixes[static_cast<int>(kind)];
         // The temporary stream is flushed and closed at the end of this statement, so the file is
         // complete before any reader opens it.
-        std::ofstream(file) << layoutText();
-        return file;
-    }();
+        std::ofstream(path) << layoutText(kind);
+    }
     return path;
 }
 
 void makeViewOnce()
 {
-    // The view is attempted once. If it fails, the load benchmark still runs, with no view set on
+    // The view is attempted once. If it fails, the load benchmarks still run, with no view set on
     // the director.
     static const bool made = []
     {
@@ -113,24 +139,45 @@
     (void)made;
 }
 
-void BM_LoadLayoutOf200Widgets(benchmark::State& state)
+void loadLayout(benchmark::State& state, ChildKind kind)
 {
     makeViewOnce();
-    const std::string& path = layoutPath();
+    const std::string& path = layoutPath(kind);
     for (auto _ : state)
     {
         kiln::ui::Widget* root = kiln::extension::GUIReader::sharedReader()->widgetFromJsonFile(path.c_str());
         benchmark::DoNotOptimize(root);
+        // Asked before the pop, which may destroy the root.
+        const bool built = root != nullptr;
         // Popping after each load lets go of the objects autoreleased while that load ran, before
         // the next load starts.
         kiln::KLPoolManager::sharedPoolManager()->pop();
-    }
+        // A load that built nothing would pass for a very fast one.
+        if (!built)
+        {
+            state.SkipWithError("the layout file gave no root widget");
+            break;
+        }
+    }
+}
+
+void BM_LoadLayoutOf200Widgets(benchmark::State& state)
+{
+    loadLayout(state, ChildKind::Mixed);
 }
 BENCHMARK(BM_LoadLayoutOf200Widgets)->Unit(benchmark::kMillisecond);
 
-void BM_BareParseOfTheSameFile(benchmark::State& state)
-{
-    const std::string& path = layoutPath();
+void BM_LoadLayoutOfOneKind(benchmark::State& state, ChildKind kind)
+{
+    loadLayout(state, kind);
+}
+BENCHMARK_CAPTURE(BM_LoadLayoutOfOneKind, Button, ChildKind::Button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLayoutOfOneKind, ImageView, ChildKind::ImageView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_LoadLayoutOfOneKind, Label, ChildKind::Label)->Unit(benchmark::kMillisecond);
+
+void bareParse(benchmark::State& state, ChildKind kind)
+{
+    const std::string& path = layoutPath(kind);
     for (auto _ : state)
     {
         // The file is reread every iteration, so the bare parse is timed with the same file
@@ -145,6 +192,19 @@
         benchmark::DoNotOptimize(document.IsObject());
     }
 }
+
+void BM_BareParseOfTheSameFile(benchmark::State& state)
+{
+    bareParse(state, ChildKind::Mixed);
+}
 BENCHMARK(BM_BareParseOfTheSameFile)->Unit(benchmark::kMillisecond);
 
+void BM_BareParseOfOneKind(benchmark::State& state, ChildKind kind)
+{
+    bareParse(state, kind);
+}
+BENCHMARK_CAPTURE(BM_BareParseOfOneKind, Button, ChildKind::Button)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareParseOfOneKind, ImageView, ChildKind::ImageView)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_BareParseOfOneKind, Label, ChildKind::Label)->Unit(benchmark::kMillisecond);
+
 } // namespace
